When several programs are given, say before and after a change, the closing figures set each one against the bare window but never against each other. Whether the second program is really better has to be guessed from two overlapping spreads. The launch order also leans one way, because the second program runs directly after the first in most rounds. I want each later program compared with the first round by round, for start-up stages, CPU time and memory, with a hint whether the difference could be luck. Neighbouring contestants should take turns going first, and the usage line should say that several programs are accepted.

The program list in main accepts several paths separated by commas, and its comment gives the reason: before and after a change, all launched in the same rounds. That is a paired experiment, but the closing report never uses the pairing between the programs. The loop over programs.size() takes contestants[i] and bare_window, and no other pair.

The two kinds of comparison answer different questions. The ratio to the bare window tells whether a program meets the goals of 1.00 for time and 1.02 for PSS. Someone who has just changed the program wants to know whether the new build beats the old one, and by how much. Today that person has to subtract one median from another, which throws away what launching in the same round was meant to give.

An example shows the loss. Suppose three rounds in which the bare window loads in 1000 ms each time, the first program in 900, 1000 and 1100 ms, and the second in 880, 970 and 1080 ms. The present per-round ratios print as 1.00 [0.90 .. 1.10] and 0.97 [0.88 .. 1.08]. The spreads overlap almost entirely, so the reader would call it noise. Yet the second program was faster in all three rounds, by 20, 30 and 20 ms.

With paired differences the same input gives a median of -20.0 ms with a spread of -30.0 to -20.0, lower in 3 and higher in 0 of 3 rounds. The slow drift from 900 to 1100 ms cancels, because it hits both programs in the same round.

A count of rounds still needs some reading, since 3 of 3 sounds stronger than it is. I add a two-sided sign test in split_chance, which says how likely so uneven a split is if neither program is really lower. For 3 to 0 it gives 2 × 1/8, or 0.250, which is no proof. For 7 to 0 it gives 2/128, printed as 0.016, and for 6 to 1 it gives 16/128, or 0.125. The sign test suits this data because it assumes no particular distribution, and start-up times probably have a long tail on the slow side.

Ties are left out of the test, as is usual for it, and the row still shows the total number of rounds. If every difference is zero, both counts are zero, the loop in split_chance runs once with a term of 1, and the result is capped at 1. A split of 4 to 3 also comes out as 1, which is the honest answer for a coin toss.

Pairing only helps if the order within a round is fair, and at present it is not. The index (i + round) % contestants.size() rotates the starting point but keeps the same cyclic direction. Contestant 1 therefore runs directly after contestant 0 in every round except those that start with contestant 1. With four contestants and seven rounds, contestant 0 goes before contestant 1 in five rounds and after it in two. Anything one launch leaves behind for the next, such as a warm page cache or a hot processor, would tilt the comparison.

I keep the rotation and reverse the direction in every second round. For four contestants the first four rounds become 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. Contestants 0 and 1 now swap places each round, and over seven rounds the split is four to three. A random shuffle would be fair on average, but it could be lopsided in a run as short as seven rounds and would make two runs harder to compare. In the backward case the index is first + count - i, which cannot go below zero because i is always smaller than count.

This new order also applies when one program is given. Each round still starts with the same contestant as before, and each contestant is still launched once per round, so the samples line up by round number as the ratios need. The comment above the loop claims only that none always runs after another, which is weaker than what the comparison needs, so the explanation moves to the function that decides the order.

For the comparison itself I use differences and not ratios. The private-memory line already does that with its signed MiB figure, and a difference in milliseconds is what a developer can relate to a piece of work saved. It also stays defined if a figure is zero, for example a CPU time that could not be read, whereas a ratio would print nan or inf.

The rows cover launch to load, its three stages, the CPU time of the tree, PSS and private memory. The stages matter because a change that speeds up library loading should show in launch to main, while one that delays creating the window should show in main to request. The total alone would not tell them apart. Private memory belongs next to PSS for the reason the existing comment gives: PSS moves with whatever else runs on the machine.

The report already pairs rounds by hand in two loops, one for the ratios and one for the private memory. A third copy would be a poor way to add this, so pair_rounds takes the figure to read and the way to join two values, and both old loops become calls to it. The printed numbers against the bare window do not change for given samples. pss_of now yields MiB where the local lambda yielded KiB, but dividing both sides of a ratio by 1024 leaves the ratio alone, and for the private memory the division merely happens before the subtraction.

The new section appears only when there is something to compare. Its loop starts at index 1, so a single program gets no additional rows, and with three programs the second and the third are each set against the first. I do not compare the second with the third, because the first argument is the natural baseline and all pairs would quickly bury the result. The usage message names a single PROGRAM although the parser splits on commas, so I correct it and describe the comparison in the opening comment.

The things worth pinning down are the arithmetic and the order. split_chance should give 1 for 0 and 0, 0.25 for 3 and 0, and 0.125 for 6 and 1 in either argument order. turn should give a permutation of the contestants for every round, and neighbours 0 and 1 should alternate over four rounds of four. These functions are local to the benchmark, so the practical check is a run with the same program given twice: the differences should then scatter around zero, and small chance values should be rare.

@@ -10,6 +10,9 @@
 // Normally run through bench/startup.sh, which writes the configuration, builds and starts this
 // inside tests/e2e/session.sh. By hand:
 //   bench_startup PROGRAM[,PROGRAM...] PORT WIDTHxHEIGHT [rounds=7] [warm|fresh]
+// Several programs (say, before and after a change) are also compared with the first of them, round
+// by round: the stages of the start, CPU time and memory, with the number of rounds in which each
+// was lower and how likely such a split is by luck alone.
 // The bare window gets the size of the program's configured window, so both draw as many pixels.
 // warm (default): each contestant keeps one home for every launch, after one launch that is not
 // counted (a user's second start onwards). fresh: a new, empty home for every launch.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,15 +373,86 @@
     return summarize(v);
 }
 
+// --- contestants against each other ---
+
+// Which contestant is launched as number `i` of a round. The start moves on by one each round, and
+// every second round goes backwards, so that neighbours take turns at running before each other.
+std::size_t turn(std::size_t i, std::size_t round, std::size_t count) {
+    const std::size_t first = round % count;
+    return round % 2 == 0 ? (first + i) % count : (first + count - i) % count;
+}
+
+// Figures of one launch; memory in MiB.
+double load_of(const Sample& s) { return s.load_ms; }
+double pss_of(const Sample& s) { return static_cast<double>(s.pss_kib) / 1024; }
+double private_of(const Sample& s) { return static_cast<double>(s.private_kib) / 1024; }
+
+double ratio(double a, double b) { return a / b; }
+double difference(double a, double b) { return a - b; }
+
+// One figure of `a` joined with the same figure of `b` launched in the same round, for each round.
+template <typename Pick, typename Join>
+std::vector<double> pair_rounds(const Contestant& a, const Contestant& b, Pick pick, Join join) {
+    std::vector<double> v;
+    const std::size_t rounds = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        v.push_back(join(pick(a.samples[round]), pick(b.samples[round])));
+    return v;
+}
+
+// How likely a split of rounds at least this uneven is when neither side is really lower (two-sided
+// sign test, ties left out): 1 says nothing, near 0 says that luck hardly explains it.
+double split_chance(std::size_t lower, std::size_t higher) {
+    const std::size_t n = lower + higher;
+    double term = std::pow(0.5, static_cast<double>(n));  // the chance of exactly k of n, from k = 0
+    double tail = 0;
+    for (std::size_t k = 0; k <= std::min(lower, higher); ++k) {
+        tail += term;
+        term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*pick)(const Sample&);
+};
+
+// Prints `later` less `first` for each figure, from the differences within each round: what slows
+// down a whole round slows down both and cancels out.
+void print_comparison(const Contestant& later, const Contestant& first) {
+    const Figure figures[] = {
+        {"launch to load", "ms", load_of},
+        {"launch to main", "ms", [](const Sample& s) { return s.main_ms; }},
+        {"main to request", "ms", [](const Sample& s) { return s.first_request_ms - s.main_ms; }},
+        {"request to load", "ms", [](const Sample& s) { return s.load_ms - s.first_request_ms; }},
+        {"CPU time, tree", "ms", [](const Sample& s) { return s.cpu_tree_ms; }},
+        {"PSS of the tree", "MiB", pss_of},
+        {"private memory", "MiB", private_of},
+    };
+    std::printf("\n%s - %s, per round: median [spread], rounds lower and higher, chance of such a split by luck\n",
+                later.name.c_str(), first.name.c_str());
+    for (const Figure& figure : figures) {
+        const std::vector<double> v = pair_rounds(later, first, figure.pick, difference);
+        const auto lower = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double d) { return d < 0; }));
+        const auto higher = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double d) { return d > 0; }));
+        const Summary s = summarize(v);
+        std::printf("  %-16s %+8.1f  [%+8.1f .. %+8.1f] %-3s  lower in %zu, higher in %zu of %zu  (chance %.3f)\n",
+                    figure.name, s.median, s.low, s.high, figure.unit, lower, higher, v.size(),
+                    split_chance(lower, higher));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM PORT WIDTHxHEIGHT [rounds] [warm|fresh]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM[,PROGRAM...] PORT WIDTHxHEIGHT [rounds] [warm|fresh]\n", argv[0]);
         return 2;
     }
     // One program, or several separated by commas (say, before and after a change), all launched
-    // in the same rounds.
+    // in the same rounds; at the end the later ones are compared with the first.
     std::vector<std::string> programs;
     for (std::string rest = argv[1]; !rest.empty();) {
         const auto comma = rest.find(',');
@@ -449,9 +524,8 @@
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with a different contestant, so that none always runs after another.
         for (std::size_t i = 0; i < contestants.size(); ++i) {
-            Contestant& c = contestants[(i + static_cast<std::size_t>(round)) % contestants.size()];
+            Contestant& c = contestants[turn(i, static_cast<std::size_t>(round), contestants.size())];
             std::optional<vanu::test::TempDir> fresh;
             if (!warm) fresh.emplace("vanu-bench-home");
             auto sample = launch(c, warm ? c.home->path() : fresh->path(), arrivals, log_of(c, round + 1));
@@ -501,18 +575,10 @@
     }
     // Ratios per round (each against the bare window launched in the same round), then their median.
     const Contestant& bare_window = contestants[bare_at];
-    auto load_of = [](const Sample& s) { return s.load_ms; };
-    auto pss_of = [](const Sample& s) { return static_cast<double>(s.pss_kib); };
     std::printf("\n");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> time_ratio, memory_ratio;
-        for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
-            const Sample& a = contestants[i].samples[round];
-            const Sample& b = bare_window.samples[round];
-            time_ratio.push_back(a.load_ms / b.load_ms);
-            memory_ratio.push_back(static_cast<double>(a.pss_kib) / static_cast<double>(b.pss_kib));
-        }
-        Summary t = summarize(time_ratio), m = summarize(memory_ratio);
+        Summary t = summarize(pair_rounds(contestants[i], bare_window, load_of, ratio));
+        Summary m = summarize(pair_rounds(contestants[i], bare_window, pss_of, ratio));
         const char* name = contestants[i].name.c_str();
         std::printf("%s / bare, time to load: median of medians %.2f, per round %.2f [%.2f .. %.2f] (goal <= 1.00)\n",
                     name, summarize(contestants[i], load_of).median / summarize(bare_window, load_of).median, t.median,
@@ -522,15 +588,12 @@
             summarize(contestants[i], pss_of).median / summarize(bare_window, pss_of).median, m.median, m.low, m.high);
         // Shared pages count towards PSS in proportion to how many processes of the whole machine
         // map them, so PSS moves with whatever else runs; the private part does not.
-        std::vector<double> private_more;
-        for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round)
-            private_more.push_back(static_cast<double>(contestants[i].samples[round].private_kib -
-                                                       bare_window.samples[round].private_kib) /
-                                   1024);
-        Summary u = summarize(private_more);
+        Summary u = summarize(pair_rounds(contestants[i], bare_window, private_of, difference));
         std::printf("%s - bare, private memory (USS) of the tree: per round %+.1f MiB [%+.1f .. %+.1f]\n", name,
                     u.median, u.low, u.high);
     }
+    // With several programs, each later one against the first.
+    for (std::size_t i = 1; i < programs.size(); ++i) print_comparison(contestants[i], contestants[0]);
     std::printf("load average now: %s", vanu::test::read_file("/proc/loadavg").c_str());
     return 0;
 }
